The console connection fuzz target covers only one direction of the stream. It checks the lines cut out of a client's bytes, but no reply is ever sent, so a wrong line ending, a badly cut long reply or stray bytes on the wire would go unnoticed. Please have the target send replies as well and verify what the client receives: before any input, for each line handed out, and around the maximum reply length. A connection that has failed should refuse to send. Existing inputs must keep their meaning.

The target treats the connection as a reader. It initialises `s_Conn` on one end of a socket pair, takes lines out with `Recv`, and checks that each one is non-empty, bounded and free of control characters. `CConsoleConnection` also has `Send`, which appends the negotiated line ending to a reply and cuts text that is too long. The target does not call it, so half of the class's job runs without any check here. The target does look at `LineEnding()`, but that only shows what the connection has stored and not what reaches the client.

The class contract is precise enough to test against. A reply is the text, cut to `MAX_SEND_LINE` characters, followed by `LINE_ENDING_SIZE` bytes: two line-end characters and a zero byte. With values of 1021 and 3, the longest reply is 1024 bytes. `Send` returns -1 when the connection is not online or when the socket cannot take the data. These rules hold whatever the client has sent, which makes them good invariants for a fuzzer.

I put the comparison into one helper, `CheckReply`, because three places need it. It sends a text, reads what arrives at the client's end, and compares the size, the text and the ending. The expected ending comes from `LineEnding()`, so the helper does not repeat the rule for detecting it. The receive buffer has room for one byte more than the longest reply, and the helper reads until the socket has nothing left. A reply that is too long therefore fails the size check instead of leaving bytes behind for the next comparison.

The read uses `recv` with `MSG_DONTWAIT`. A plain `read` would block forever if `Send` delivered too little, and the fuzzer would then report a hang instead of a failed check. Both ends live in this process on a Unix stream socket, so everything a successful `Send` hands over is already readable when the helper looks. Emptying the socket after every reply also keeps its buffer from filling up on inputs with many short lines, so a failing `Send` in the helper points to a defect and not to back pressure.

Replies go out at three moments. The first is right after `Init`, when the client has sent nothing and the ending must still be carriage return and line feed. This also checks that the static `s_Conn` has not carried an ending over from the previous input. The second is after each line from `Recv`, where the line itself is the reply, so bytes chosen by the fuzzer travel back. The third is after the pieces have been consumed, with a text whose length lies around the limit. Echoed lines alone would never reach the cut, because `aLine` holds at most 256 characters and its zero.

For the long reply I considered a new input byte for the length, but that would shift the meaning of every saved input. Byte 0 is already present in every accepted input, so I derive the length from it as `MAX_SEND_LINE - 128 + pData[0]`. This gives 893 to 1148 characters, and a byte of 128 lands exactly on 1021. The text cycles through the alphabet, so a reply that starts at the wrong offset differs from the expected one. This check runs only while the connection is still online, because an input that overflowed the buffer leaves it in the error state.

Take the input bytes 15, 3, `h`, `i`, line feed. At present `MaxLength` is 16, `Recv` yields `hi`, the length and character checks pass, and nothing is sent. With the new checks the client first receives the greeting, then five bytes for `hi`: the two letters and the three ending bytes. The long reply has 908 characters, so 911 bytes must arrive. If byte 0 is 255 instead, the long text has 1148 characters, and the client must receive exactly 1024 bytes, the first 1021 of them text.

The refusal to send belongs after the block that closes the peer and expects `Update` to fail. At that point the connection is in the error state on every path: either an earlier `Update` failed, or the one in that block did. A single `Send` there must return a negative value, and it comes before `Disconnect` resets the object.

The comment at the top of the file has to follow, because it describes only the incoming direction and gives byte 0 a single role. The byte's existing role and the layout of the pieces stay as they are, so saved inputs drive the reader exactly as before. The new checks assume that `Send` keeps the contract stated with the class.

@@ -2,8 +2,11 @@
 // cuts lines out of them. Whatever arrives, in whatever pieces, a line handed
 // out is non-empty, bounded, free of control characters, and the buffer
 // never overruns; a stream that cannot be cut ends the connection.
+// Replies reach the client as the text, cut to the longest line part, and the
+// line ending with its zero byte; a connection that failed sends nothing.
 //
-// Input: byte 0 = the line length the reader allows (1 to 256), then pieces,
+// Input: byte 0 = the line length the reader allows (1 to 256), which also
+// sets the length of one reply around the longest that fits, then pieces,
 // each a length byte and that many bytes, written to the connection's socket
 // one after another.
 #include <algorithm>
@@ -19,6 +22,29 @@
 #include <engine/shared/console_connection.h>
 
 #include "fuzz_check.h"
+
+// Sends a reply and reads it back at the client's end; nothing may be missing
+// and nothing may follow it.
+static void CheckReply(CConsoleConnection *pConn, int ClientFd, const char *pText)
+{
+	FUZZ_CHECK(pConn->Send(pText) >= 0);
+	FUZZ_CHECK(pConn->State() == CConsoleConnection::STATE_ONLINE);
+
+	// one byte more than the longest reply, to notice a longer one
+	char aReply[CConsoleConnection::MAX_SEND_LINE + CConsoleConnection::LINE_ENDING_SIZE + 1];
+	int Received = 0;
+	while(Received < (int)sizeof(aReply))
+	{
+		const ssize_t Bytes = recv(ClientFd, aReply + Received, sizeof(aReply) - Received, MSG_DONTWAIT);
+		if(Bytes <= 0)
+			break;
+		Received += (int)Bytes;
+	}
+	const int TextLen = std::min<int>((int)strlen(pText), CConsoleConnection::MAX_SEND_LINE);
+	FUZZ_CHECK(Received == TextLen + CConsoleConnection::LINE_ENDING_SIZE);
+	FUZZ_CHECK(!memcmp(aReply, pText, TextLen));
+	FUZZ_CHECK(!memcmp(aReply + TextLen, pConn->LineEnding(), CConsoleConnection::LINE_ENDING_SIZE));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
 {
@@ -38,6 +64,9 @@
 
 	static CConsoleConnection s_Conn;
 	s_Conn.Init(Socket, &Peer);
+	// a greeting goes out before the client has shown its line end
+	FUZZ_CHECK(!strcmp(s_Conn.LineEnding(), "\r\n"));
+	CheckReply(&s_Conn, aFds[1], "hello");
 	const int MaxLength = pData[0] % 256 + 1;
 	size_t Pos = 1;
 	int Lines = 0;
@@ -62,11 +91,22 @@
 			for(int i = 0; i < Len; i++)
 				FUZZ_CHECK((unsigned char)aLine[i] >= 32);
 			FUZZ_CHECK(++Lines <= (int)Size);
+			CheckReply(&s_Conn, aFds[1], aLine);
 		}
 		const char *pEnding = s_Conn.LineEnding();
 		// the client's first line end, completed by the other character or
 		// the default's second one
 		FUZZ_CHECK(!strcmp(pEnding, "\r\n") || !strcmp(pEnding, "\n\r") || !strcmp(pEnding, "\n\n"));
+	}
+	// a reply around the longest that fits arrives whole or cut
+	if(s_Conn.State() == CConsoleConnection::STATE_ONLINE)
+	{
+		char aLong[CConsoleConnection::MAX_SEND_LINE + 128];
+		const int LongLen = CConsoleConnection::MAX_SEND_LINE - 128 + pData[0];
+		for(int i = 0; i < LongLen; i++)
+			aLong[i] = (char)('a' + i % 26);
+		aLong[LongLen] = 0;
+		CheckReply(&s_Conn, aFds[1], aLong);
 	}
 	// the peer going away is noticed
 	close(aFds[1]);
@@ -77,6 +117,8 @@
 			;
 		FUZZ_CHECK(s_Conn.Update() < 0);
 	}
+	// failed by now, one way or the other: no more replies
+	FUZZ_CHECK(s_Conn.Send("late") < 0);
 	s_Conn.Disconnect("");
 	if(s_Conn.State() != CConsoleConnection::STATE_OFFLINE)
 		s_Conn.Reset();
